The pattern brush test passes for output that is wrong. It draws on a white image with a symmetric diagonal, in a single shape that starts at the image's corner. White cells that were skipped, swapped rows and columns, or tiling from the shape's corner would all go unnoticed. The test should fail in each of these cases at both scales, because the direct path has to match QPainter's pixels.

PatternsTileFromTheOriginAtTheirScale fills the image with Qt::white, paints one polygon from (0, 0) to (48, 48) with a diagonal pattern, and asserts that a pixel is black exactly when column equals row. That settles where the black cells are, but it says little about the rest. The white half of the check only means "not black", and the image is white before anything is drawn. A sink that painted the black cells and skipped the white ones would therefore pass, although the playback rules say white bits are drawn white.

The pattern itself hides more. A diagonal is its own transpose, so reading the bytes as columns instead of rows gives the same picture. It also maps onto itself when both the row order and the bit order are reversed. Finally, the only shape starts at the image's origin, so tiling from the shape's corner and tiling from the image's origin cannot be told apart, even though the test's name promises the latter.

I keep the diagonal and extend its first byte from 0x80 to 0xF0, which adds three black cells to the right of the top left one. Every row and column still has a black cell, but a transposed or reversed reading now differs. I prefer this to an unrelated pattern because nothing the diagonal exercised is lost. The expected colour comes from the pattern's bits through a small helper that follows the documented layout: top row first, most significant bit leftmost. Each pixel is then compared with exact black or exact white, and the image starts green so that an undrawn pixel matches neither.

For the origin, I cover the image with two abutting pieces that meet at x = 21. At scale 1.0 this is 21 cells from the left, and at scale 2.0 it is 10.5 cells, so neither is a whole number of 8-cell tiles. If the right piece were tiled from its own corner, its pattern would shift sideways and the comparison would fail. A single inset rectangle would show the same fault, but it would leave the image's border pixels unchecked or need a separate expectation for them. With two pieces every pixel is still compared. Both pieces start at y = 0, so a purely vertical dependence on the shape's corner is not something this layout detects.

Two pixels at scale 1.0 show the difference. Pixel (1, 0) is white in the old pattern, and so is (0, 1), so swapping them changes nothing. Under the new pattern (1, 0) must be black and (0, 1) white, so a swap fails at once. Pixel (5, 0) is white under both patterns. If the sink skipped it, the old test would see the white background and pass, whereas the new one sees green where it expects white. The sink probably handles all of this already, since its header describes origin tiling by pixel centres, so I expect the sharper test to pass without any change to the sink.

@@ -23,6 +23,16 @@
 constexpr gdi::LOGPEN kNoPen{gdi::PenStyle::PS_NULL, 0, 0};
 constexpr gdi::LOGPEN kThinPen{gdi::PenStyle::PS_SOLID, 20, gdi::RGB(0, 0, 0)};
 const gdi::LOGBRUSH kBlue{gdi::BrushStyle::BS_SOLID, gdi::RGB(0, 0, 255), {}};
+// A diagonal with three more black cells right of its top left one, so that swapping rows and
+// columns, or reversing both, gives another pattern.
+constexpr gdi::MonoPattern kLopsided{0xF0, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// What a pattern cell is drawn as: the first byte is the top row, its most significant bit the
+// leftmost column; 1 is black and 0 is white.
+QRgb CellColour(const gdi::MonoPattern& pattern, int column, int row) {
+  const bool black = (pattern[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+  return black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 // The sink draws into the 48×48 white image and passes to trace whatever it does not draw itself.
 class Pixels : public ::testing::Test {
@@ -119,20 +129,24 @@
 }
 
 TEST_F(Pixels, PatternsTileFromTheOriginAtTheirScale) {
-  const gdi::MonoPattern pattern{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};  // a diagonal
   for (double scale : {1.0, 2.0}) {
-    image.fill(Qt::white);
+    // On green, a white cell that is not drawn shows.
+    image.fill(Qt::green);
     PixelSink s = sink(scale);
     s.setPen(kNoPen, 0.0);
-    s.setBrush(gdi::LOGBRUSH{gdi::BrushStyle::BS_PATTERN, 0, pattern});
-    const std::array<PointF, 4> all{PointF{0, 0}, PointF{48, 0}, PointF{48, 48}, PointF{0, 48}};
-    s.polygon(all);
+    s.setBrush(gdi::LOGBRUSH{gdi::BrushStyle::BS_PATTERN, 0, kLopsided});
+    // Two pieces cover the image. At neither scale is x = 21 a whole number of 8-cell tiles from
+    // the origin, so a pattern tiled from the right piece's own corner would be shifted.
+    const std::array<PointF, 4> left{PointF{0, 0}, PointF{21, 0}, PointF{21, 48}, PointF{0, 48}};
+    const std::array<PointF, 4> right{PointF{21, 0}, PointF{48, 0}, PointF{48, 48}, PointF{21, 48}};
+    s.polygon(left);
+    s.polygon(right);
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
-        // Each pixel belongs to pattern cell (x/scale mod 8, y/scale mod 8) and is black exactly
-        // on that cell grid's diagonal.
+        // Each pixel belongs to pattern cell (x/scale mod 8, y/scale mod 8) and has exactly that
+        // cell's colour.
         const int column = static_cast<int>(x / scale) % 8, row = static_cast<int>(y / scale) % 8;
-        ASSERT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), column == row) << x << "," << y << " at scale " << scale;
+        ASSERT_EQ(image.pixel(x, y), CellColour(kLopsided, column, row)) << x << "," << y << " at scale " << scale;
       }
     }
   }
